The planner fuzz target checks adding and removing a checkpoint, but it never checks a removal whose question has gone stale. The planner promises to refuse with Changed, and to write nothing, when another program replaced, added or removed a checkpoint after the user was asked. If that promise broke, the wrong checkpoint would be dropped without any fuzz run noticing. For plans whose counter names one of the ten log rows, please have the target exercise such stale removals too, and confirm that the refused removal leaves the other program's plan as it was.

The entry function puts one input through the header saves, adding a checkpoint, removing one, making a new plan and the personal save. For removal, the rule at the end of the existing check is that removing a checkpoint lowers the counter only. That covers the plain outcome of a removal that goes ahead. None of the steps called from the entry function is devoted to a plan that changes between the question and the answer.

That situation is the reason removeLastCheckpoint takes the checkpoint the user was asked about, and not just a path. Its contract is to refuse with FileError::Changed, writing nothing, when the file's last checkpoint is no longer that one, because another program removed, added or replaced one meanwhile. A regression that ignored the asked argument would probably still pass today's removal check, since a check that asks and removes on the same file sees no difference. In use, it would delete a checkpoint nobody confirmed.

I simulate the other program by building the file it would have left and putting that file in place after asking. The alternative is to change the asked value in memory and leave the file alone, which is shorter. However, it tests a question that was never put, and the file compared afterwards would not contain the other program's work. I could also call appendCheckpoint and removeLastCheckpoint as the other program, but then a fault in either would blur which rule broke. A small helper, withRecord, overlays one record on the starting bytes and keeps the expected file independent of the planner's writers.

There are three variants, matching the three events in the contract. For a replacement, I flip the lowest bit of the first CheckName byte in the last checkpoint, which always yields a different record whatever the input holds. Using the typed record instead would sometimes match the old checkpoint, and then the removal would rightly succeed. For an addition or a removal I move only the counter in record 1, by one in either direction. The two checkpoints may then have identical contents, so those variants test that the index is compared as well as the record.

The bounds need care. A counter below 0 leaves nothing to remove, and a counter of 10 or more names no log row, so I return early for both. At 9 there is no room for another checkpoint, so the addition variant is skipped. At 0 the removal variant would leave an empty log. The contract points to Changed there, but FileError::Gone is described as meaning that the user's choice is no longer in the file, so I leave that one combination out and do not tie the oracle to a debatable reading.

An empty input is a useful example. Its record 1 reads as zeros, so its counter is 0 and the asked checkpoint is the blank record 2. Today it goes through the same steps as any other input, with no stale question in this sequence. With the new check, the replacement variant grows the file to 2012 bytes and sets byte 1777 to 1, and the removal must answer Changed. The addition variant then writes counter 1 into a file of 1006 bytes and expects the same refusal.

At the other end, a full plan with counter 9 has its last checkpoint in record 11. The new check alters that record for the replacement and lowers the counter to 8 for the removal, and both must be refused. An input with counter 42 leaves the new check before any file is written, so it behaves as it does now.

After each refusal I compare the file with the one the other program left, not with the fuzz input, using the existing requireUnchanged. I also pin down that the asked checkpoint equals the record its counter names, because a refusal proves little if the question was wrong to begin with. The new step starts by putting the input in place, so the entry function's remark about the order of the checks stays true. The comment at the top of the file lists what is exercised, so it has to mention the refusal too.

@@ -1,5 +1,6 @@
 // The planner's writers on any starting file (the fuzz input): the plan form
-// and log header saves, adding and removing a checkpoint, a new plan, and the
+// and log header saves, adding and removing a checkpoint, refusing to remove
+// one when the plan changed since the user was asked, a new plan, and the
 // personal information save. Afterwards the file is either unchanged or holds
 // exactly the intended change. Only record 1 and the checkpoints its counter
 // names are the plan: what lies beyond is not compared after a write.
@@ -33,6 +34,14 @@
 Bytes encoded(const PlanRecord& r) {
     const auto e = r.encode();
     return Bytes(e.begin(), e.end());
+}
+
+// The file with rec as its record n, lengthened with zeros when it is too short to hold it.
+Bytes withRecord(Bytes file, std::int64_t n, const Bytes& rec) {
+    const std::size_t from = static_cast<std::size_t>(n - 1) * kPlanRecLen;
+    file.resize(std::max(file.size(), from + kPlanRecLen), 0);
+    std::copy(rec.begin(), rec.end(), file.begin() + static_cast<std::ptrdiff_t>(from));
+    return file;
 }
 
 std::int16_t counterOf(const Bytes& file) { return records::getInt16(record(file, 1), CounterAt); }
@@ -141,6 +150,45 @@
                    "removing a checkpoint lowers the counter only");
 }
 
+// The plan became `meanwhile` after the user was asked about `asked`: the removal is refused.
+void requireStale(const Bytes& meanwhile, const std::string& path,
+                  const planner::LastCheckpoint& asked) {
+    fuzzfiles::put(path, meanwhile);
+    const auto result = planner::removeLastCheckpoint(path, asked);
+    const Bytes after = fuzzfiles::get(path);
+    require(result.reason() == records::FileError::Changed,
+            "only the checkpoint asked about is removed");
+    requireUnchanged(meanwhile, after, "a stale removal leaves the changed plan as it was");
+}
+
+void removeStaleCheckpoint(const Bytes& start, const std::string& path) {
+    const std::int16_t counter = counterOf(start);
+    // Only the counters 0 through 9 name one of the ten log rows.
+    if (counter < 0 || counter >= planner::kMaxCheckpoints) return;
+    fuzzfiles::put(path, start);
+    const auto asked = planner::lastCheckpoint(path);
+    Bytes last = record(start, counter + 2);
+    require(asked && asked->checkpoint == PlanRecord::decode(last),
+            "the checkpoint asked about is the record the counter names");
+
+    // Replaced: one bit of its name differs, whatever the input holds.
+    constexpr std::size_t NameAt = PlanRecord::Offset::CheckName;
+    last[NameAt] = static_cast<std::uint8_t>(last[NameAt] ^ 1);
+    requireStale(withRecord(start, counter + 2, last), path, *asked);
+
+    Bytes rec1 = record(start, 1);
+    // Added: there is room for one more only below the tenth.
+    if (counter + 1 < planner::kMaxCheckpoints) {
+        records::putInt16(rec1, CounterAt, static_cast<std::int16_t>(counter + 1));
+        requireStale(withRecord(start, 1, rec1), path, *asked);
+    }
+    // Removed: an earlier checkpoint is now the last one.
+    if (counter > 0) {
+        records::putInt16(rec1, CounterAt, static_cast<std::int16_t>(counter - 1));
+        requireStale(withRecord(start, 1, rec1), path, *asked);
+    }
+}
+
 void create(const Bytes& start, const std::string& path) {
     fuzzfiles::put(path, start);
     require(planner::createPlan(path).ok(), "a plan file can be made new");
@@ -191,6 +239,7 @@
     saveHeader(start, path, typed, planner::saveLogHeader, planner::mergeLogHeader);
     addCheckpoint(start, path, typed);
     removeCheckpoint(start, path);
+    removeStaleCheckpoint(start, path);
     create(start, path);
     // Uses its own Personal.nfo rather than the plan path.
     personal(start, typed);
